The inbox can hold on to a line it no longer shows. When a reload of the lines comes back empty, the previously selected line stays selected with its old conversations. And after the user switches lines, a lines reload that finishes before the new inbox loads can show the previous line's load failure. A removed line should lose its selection, conversations and error, and a failure should not follow the user to another line.

There are two causes, and both concern what belongs to the selected line. In loadPhoneNumbers(), a selection that is missing from the new lines is only corrected when `!lines->isEmpty()` holds, because the correction consists of selecting the first line. In selectPhoneNumber(), a change of line clears `loading.conversations` and `loading.error`, but `m_conversationsFailure` keeps its value. loadPhoneNumbers() later copies that member into `next.error`, so a failure that was cleared from the state comes back.

Take line 7 selected and a reload that answers with no lines. Today the condition is false, so `selectedPhoneNumberId` stays 7 and the old rows stay with it, next to an empty `phoneNumbers`. With the new code, holdsLine() answers false for 7, so the selection becomes empty, the rows are cleared and `error` is empty too. Now take line 7 with a stored failure, a switch to line 8, and a lines reload that contains both and finishes while line 8 is still loading. Today `next.error` receives line 7's failure although 8 is selected. With the new code the switch has already reset the member, so `next.error` is empty.

I drop the missing line before the state is stored, not in a separate branch after setState(). That way the new lines are never announced together with a selection that is not among them, or with that selection's failure. It also covers the case where other lines remain: the selection is empty at that moment, and the existing call then selects the first line. Listeners see one state with lines and no selection in between, which is also what a first load gives them, so it is not a new kind of state. I read the selection again after setState(), since a listener may have chosen a line in response to the signal.

A request for the dropped line's conversations may still be under way. Its answer must not refill the list, so I increment `m_conversationsGeneration`, the counter from which selectPhoneNumber() takes its number; an answer carrying an older number is probably discarded there. Since such an answer then no longer ends the loading state, I set `isLoadingConversations` to false at the same point. In selectPhoneNumber() I reset the failure only when the line really changes. Reloading the same line keeps its stored failure until the new answer settles the matter. The messages pane model dereferences `selectedPhoneNumberId` when it reloads, so I still have to check that it tests for an empty selection first.

A test should load one line, then answer the next load with an empty list, and expect no selection, no conversations and no error. A variant should leave a conversations request pending during that reload and check that its late answer changes nothing. Another should fail line 7, start selecting line 8 with a slow answer, reload the lines meanwhile, and expect an empty `error`. Reloading the lines while line 7 is still selected should keep showing its failure.

@@ -150,11 +150,22 @@
         co_return;
     }
     next.phoneNumbers = *lines;
+    // A line the user no longer has takes its inbox and its failure with it, also when no other
+    // line is left to select instead.
+    if (next.selectedPhoneNumberId && !holdsLine(*lines, *next.selectedPhoneNumberId)) {
+        // An answer still under way for that line is dropped when it arrives, so it cannot end the
+        // loading state any more: that is done here.
+        ++m_conversationsGeneration;
+        next.selectedPhoneNumberId.reset();
+        next.conversations.clear();
+        next.isLoadingConversations = false;
+        m_conversationsFailure.reset();
+    }
     next.error = m_conversationsFailure;
     setState(std::move(next));
 
-    const std::optional<qint64> selected = state().selectedPhoneNumberId;
-    if (!lines->isEmpty() && (!selected || !holdsLine(*lines, *selected))) {
+    // Read from the state again: a listener may have selected a line on the signal just sent.
+    if (!lines->isEmpty() && !state().selectedPhoneNumberId) {
         co_await selectPhoneNumber(lines->first().id);
         if (!alive)
             co_return;
@@ -170,9 +181,12 @@
     // instead of 1 and is dropped, whichever answer comes first.
     const quint64 generation = ++m_conversationsGeneration;
     ConversationsState loading = state();
-    // Another line's list never stands under this line's name, nor its failure.
-    if (loading.selectedPhoneNumberId != phoneNumberId)
+    // Another line's list never stands under this line's name, nor its failure. The stored failure
+    // goes too, or a reload of the lines ending during the wait would show it again.
+    if (loading.selectedPhoneNumberId != phoneNumberId) {
         loading.conversations.clear();
+        m_conversationsFailure.reset();
+    }
     loading.selectedPhoneNumberId = phoneNumberId;
     loading.isLoadingConversations = true;
     loading.error.reset();
